An argument that is not one address with at most one prefix or mask can still pass as a valid one. `10.0.0.1/8/24` prints the report for /8 and drops the rest, `192.168.1.1/` is reported as a /32, and a line break between the two parts counts as a slash. A mistyped argument therefore gives a confident wrong report and a success status.

Refuse these with exit status 2: a missing prefix with the usual integer conversion error, the others with "Error Pref". Arguments refused today keep their messages, and line breaks at the very end stay harmless.

The run turns its first argument into a list of lines. It replaces every "/" with CR LF, hands the text to `IPPref.SetText`, and then reads line 0 as the address and line 1 as the prefix or mask. That works for the form the usage screen describes, but it throws away the structure of the argument before anything has checked it. Whatever the list does not show, the run cannot refuse.

The first gap is extra text. The code reads only `GetStrings(0)` and `GetStrings(1)` and tests the count only for being 1, so a third line is never looked at. With `10.0.0.1/8/24` the list holds three lines, `S` is "8", `N` is 8, and the report describes the /8 network. The user may have meant /24, and neither the output nor the exit status says that part of the argument was ignored.

The second gap is the trailing slash. `192.168.1.1/` becomes the address followed by CR LF, and `TStringList` documents that a line end at the very end opens no further line. The count is therefore 1, exactly as for a bare address, and the code adds "32". A prefix that was started and never typed is silently read as a host network. `10.0.0.1/24/` loses its final slash in the same way and is reported as a /24.

The third gap comes from using line ends as the internal separator. An argument that already contains one, such as an address, a line feed and 24, splits just as if it held a slash. When two networks arrive in one argument on separate lines, the run reports the first and drops the second. This is the same fault as the extra slash, reached by another route.

An empty prefix in the middle is already refused. `10.0.0.1//24` gives an empty line 1, its length is below `kMaskMinLength`, and `StrToInt` raises EConvertError with the text "'' is not a valid integer value". That tells me what the trailing slash should do. If the missing part goes into the list as an empty line instead of "32", the existing conversion refuses it with the same message, and I need no new error text.

So the default of 32 has to depend on the argument and not only on the count. `SplitArgument` does the replacement and the `SetText` call as before. When the list has one line, it adds `kHostPrefix` if the argument has no slash and an empty line if it has one. A bare address still becomes a /32, because that shorthand is deliberate in the present code.

For surplus text I considered testing `IPPref.GetCount() > 2`. That catches `10.0.0.1/8/24`, but it misses `10.0.0.1/24/`, where the list holds only two lines, and it misses a line break that stands in for the slash. The reliable source is the argument itself, so `IsOneNetwork` looks at the original text. It requires that the first and the last slash are the same one, or that there is none, and that no line end stands inside.

I also considered dropping the list and cutting the argument at the first slash with string views. The remainder would then go whole to the conversions, which would probably refuse "8/24" as a mask. That would make the result depend on how strict the address parser is about stray characters, and it would change the messages of arguments that are refused today. Keeping the split and adding a check on the form leaves the existing conversions with the same inputs, except for the trailing slash.

Line ends at the close of the argument need care. A script that reads a CR LF file can easily leave a carriage return after the prefix, and `192.168.1.1/24` followed by one works today. `IsOneNetwork` therefore ignores any run of CR and LF at the end before it judges the rest. If the argument consists only of line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the body is empty. The form check then has no objection, but the empty address has already gone through `SetAsString`, as it does now.

The order of the checks matters for the messages. The address is set first, then the prefix or mask is converted, and only then is the form judged. A part that is wrong in itself thus keeps its own error: `10.0.0.1//24` still ends in the EConvertError, and a bad address still raises from `SetAsString` before anything else. The form check can only turn a run that would have printed a report into a refusal.

The refusal text now has two causes, a length outside 1 to 32 and a malformed argument, and I do not want to print it in two places. I move the prefix and mask handling into `SetPrefix`, which returns false for the out-of-range length and otherwise sets the calculator. `RunSteps` combines that answer with `IsOneNetwork` into `ErrPrefix` and prints "------" and "Error Pref" once. The range test and the mask threshold are the same conditions as before.

Reusing "Error Pref" also fits the documented outcomes, since exit status 2 already covers both the error line and that pair of lines. `OnReport` stays in the branch that prints the report, so an embedder such as the web page is not handed a network for an argument that was refused. The pause still follows a refusal of this kind, because `RunSteps` goes on to its "-p" check as it does for a prefix of 33.

Worked through, `10.0.0.1/8/24` still sets the address and the length 8, but its first slash is at index 8 and its last at index 10. The form check fails, and the output ends in "Error Pref" instead of a /8 report. `192.168.1.1/` now gives an empty second line, so `StrToInt` raises and the error line reads "EConvertError: '' is not a valid integer value" where a /32 report was printed before.

Tests should pin both of those, plus `10.0.0.1/24/` and an address joined to 24 by a line feed, all with status 2. On the accepting side they should cover a bare address as /32, a normal prefix, a dotted mask, and `192.168.1.1/24` followed by CR, by LF and by two line feeds. One case for `10.0.0.1//24` should check that it keeps its conversion error. I still have to check whether any existing case expects a report for a malformed argument, since nothing in the usage text promises one.

@@ -44,6 +44,16 @@
 // dotted mask.
 constexpr size_t kMaskMinLength = 3;
 
+// The prefix length of an argument that gives an address alone.
+constexpr std::string_view kHostPrefix = "32";
+
+// What separates the address from its prefix or mask.
+constexpr std::string_view kSlash = "/";
+
+// The line end that the split puts in place of a slash; also the set of the two characters
+// that end a line.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The parameters the run reads: the program, the argument and the two switches.
 constexpr int kParamsRead = 4;
 
@@ -51,8 +61,45 @@
   return Params.ParamStr(2) == Switch || Params.ParamStr(3) == Switch;
 }
 
+// Whether Argument has the form of one network: an address and at most one prefix or mask
+// after a slash. Line ends that close the argument, as a text read from a file may bring
+// them, do not count. One further in does: the split would take it for a slash.
+bool IsOneNetwork(std::string_view Argument) noexcept {
+  // Of an argument of line ends only, nothing is left: npos + 1 is 0.
+  const std::string_view Body = Argument.substr(0, Argument.find_last_not_of(kLineEnd) + 1);
+  if (Body.find_first_of(kLineEnd) != std::string_view::npos) return false;
+  return Body.find(kSlash) == Body.rfind(kSlash);  // the same slash, or none at all
+}
+
+// Splits Argument into IPPref: line 0 is the address, line 1 the prefix or mask. An address
+// alone gets kHostPrefix. An address with nothing after its slash gets an empty line 1, which
+// SetPrefix refuses: a prefix that was left out is not a prefix of 32.
+// REQUIRES: Argument is not empty.
+void SplitArgument(std::string_view Argument, TStringList& IPPref) {
+  IPPref.SetText(StringReplace(Argument, kSlash, kLineEnd));
+  if (IPPref.GetCount() == 1) {
+    const bool HasSlash = Argument.find(kSlash) != std::string_view::npos;
+    IPPref.Add(HasSlash ? std::string_view("") : kHostPrefix);
+  }
+}
+
+// Gives Calc the prefix length or the dotted mask that S holds. Returns false, leaving Calc
+// unchanged, for a prefix length outside 1..32. Raises what StrToInt raises for a text that
+// is no number, and what the mask raises for one that is no mask.
+bool SetPrefix(TIdNetworkCalculator& Calc, std::string_view S) {
+  if (Utf16Length(S) >= kMaskMinLength) {
+    Calc.GetNetworkMask()->SetAsString(S);
+    return true;
+  }
+  const int32_t N = StrToInt(S);
+  if (N < 1 || N > 32) return false;
+  Calc.SetNetworkMaskLength(static_cast<uint32_t>(N));
+  return true;
+}
+
 // The run from reading the parameters to the pause; every error leaves through an exception.
-// Returns whether the prefix was refused.
+// Returns whether the argument was refused with "Error Pref": for a prefix length out of
+// range, or for not having the form of one network.
 bool RunSteps(const TParams& Params, TConsole& Console, const TReportObserver& OnReport) {
   bool ErrPrefix = false;
   TStringList IPPref;
@@ -61,27 +108,18 @@
   if (p1.empty()) {
     for (std::string_view Line : kUsageScreen) Console.Writeln(Line);
   } else {
-    IPPref.SetText(StringReplace(p1, "/", "\r\n"));
+    SplitArgument(p1, IPPref);
     Console.Writeln(" ");
     auto DataModule1 = std::make_unique<TDataModule1>(nullptr);
     TIdNetworkCalculator& Calc = *DataModule1->IdNetworkCalculator1;
-    if (IPPref.GetCount() == 1) IPPref.Add("32");
 
     Calc.GetNetworkAddress()->SetAsString(IPPref.GetStrings(0));
-    const std::string_view S = IPPref.GetStrings(1);
-    if (Utf16Length(S) < kMaskMinLength) {
-      int32_t N = StrToInt(S);
-      if (N < 1 || N > 32) {
-        Console.Writeln("------");
-        Console.Writeln("Error Pref");
-        ErrPrefix = true;
-      } else {
-        Calc.SetNetworkMaskLength(static_cast<uint32_t>(N));
-      }
+    // The form is judged last, so that a part that is wrong in itself shows its own error.
+    ErrPrefix = !SetPrefix(Calc, IPPref.GetStrings(1)) || !IsOneNetwork(p1);
+    if (ErrPrefix) {
+      Console.Writeln("------");
+      Console.Writeln("Error Pref");
     } else {
-      Calc.GetNetworkMask()->SetAsString(S);
-    }
-    if (!ErrPrefix) {
       PrintSubnetReport(Console, Calc, IPPref.GetStrings(0), IsSwitch(Params, "-b"));
       if (OnReport) OnReport(Calc);
     }
